The PNG and WebP writer tests check straight alpha on only eight pixels, whose colours use six different alpha values, and only through a round trip. A writer and a reader that both skip the conversion would still pass. Please have the lossless round trips of both formats cover every alpha value from 0 to 255, keeping today's limits. Check directly that the straight pixels made from a bitmap are right, that the bitmap itself keeps its premultiplied words, and that an empty bitmap gives none. Also check that a PNG and a WebP written into one array each decode from their own part.

The lossless test encodes the bitmap that `sample()` builds, decodes the result and compares pixels. That bitmap is 4 by 2, and its eight colours carry the alphas 0x00, 0x01, 0x40, 0x80, 0xC0 and 0xFF. Those are well-chosen corners, but the conversion between premultiplied and straight alpha is integer arithmetic that truncates, and 250 alpha values are never tried.

The conversions are known. `premultiply` computes `c * a / 255` per channel, and `unpremultiply` computes `c * 256 / a` capped at 255. Both leave opaque words alone, and alpha 0 gives the word 0. The writers divide on the way out and the readers multiply on the way back, so a stored channel passes through two truncations. The question for the test is whether the limit of 1 per channel holds for every alpha, because a tighter or looser expectation would be wrong.

It does hold. For a premultiplied channel c no greater than a, the straight value is at most 256c/a and more than 256c/a minus 1, unless the cap applies. Multiplying by a/255 gives at most c + c/255 and more than c - 1, so for semi-transparent pixels truncation leaves c or c - 1. The cap only acts when c equals a, where 255 multiplies back to exactly a. I can therefore pass the existing tolerance of 1 for the whole range and keep opaque pixels at 0.

A concrete pixel shows that the limit is really used. Take alpha 100 with red 37, green 63 and blue 50, which is the word 0x64253F32. Red becomes 37 * 256 / 100 = 94 and comes back as 94 * 100 / 255 = 36. Green goes through 161 and returns as 63, while blue goes through 128 and returns as 50. The decoded word should be 0x64243F32, one below the original in red. None of the present eight colours loses anything, so today the tolerance is granted but probably never needed.

To cover the range I add a second bitmap, `alpha_ramp()`, with one column per alpha and nine rows. Red rises from 0 to the alpha in eighths, green falls by the same amount, and blue stays at half the alpha. Each channel stays at or below the alpha, so the words are valid premultiplied pixels. The pixel worked out above is in row 3 of column 100. A full 256 by 256 sweep of channel values would add little, given the bound, and would make a failure print far more lines.

The round trip has another limit: it only tests the writer and the reader as a pair. If neither converted, 0x80804020 would be written as it is and read back as it is, and `expect_close` would be satisfied. Yet another program that opens the file would take 0x80 as the straight red of a colour that should have 0xFF. Something has to look at the straight values before any reader touches them.

The writer header already declares `straight_pixels`, which returns a copy of a bitmap's pixels with alpha un-premultiplied. That is the natural place to look, and better than parsing PNG or WebP bytes by hand in a test. The eight sample colours suit this check because they survive exactly. For 0x80804020 the channels become 256 capped to 255, then 128, then 64, which is 0x80FF8040 again. For 0xC0204060 the stored channels 24, 48 and 72 return to 32, 64 and 96. For 0x01FF0000 the stored red of 1 becomes 256, capped to 255.

Since the expected values are the very colours that `sample()` starts from, I move that table out of the function and name it `straight_sample`. The builder and the new test then share one list, and there is no second copy to drift. Comparing against literals is also stronger than calling `unpremultiply` in the test, which would repeat whatever mistake that function might have. The same test compares the bitmap's own words with their premultiplied values afterwards, because encoding must not alter the picture that is being encoded. The header also says the result is empty when the bitmap has no pixels, so the 0 by 0 bitmap in the existing case gets one more expectation.

`round_trip` has to change, because it calls `sample()` itself and cannot encode anything else. It takes the bitmap as its first argument instead. In the lossless loop I add the bitmap to each tuple, which gives four entries: each format with the sample and each format with the ramp. The body keeps its checks on the result, and the names passed to `SCOPED_TRACE` tell the four apart when one fails. A nested loop over bitmaps would work too, but it would need a second trace message and another level of indentation.

Appending is checked today with a single byte in front of a PNG, and nothing does the same for WebP. The writer header promises that both writers append. I put a PNG and then a WebP into one array, require the length to equal the sum of the two returned counts, and decode each part from its own slice. If the WebP writer cleared the array or wrote from the start, the length or the first decode would fail. If it returned the whole length instead of its own count, the sum would not match.

I leave out two tempting additions. A lossy WebP with semi-transparent pixels would need a tolerance that depends on encoder settings which still have to be checked, so any number I chose would be a guess. Exact equality for semi-transparent round trips would contradict the red channel in the example above.

The comment at the top of the file says that straight alpha is handed to WebP, which the direct check now backs up, so I reword it to name the alpha range, the straight pixels and the appending. No writer or reader behaviour changes. The main assumption to confirm is that the readers round as `premultiply` does, which is probable. Rounding to the nearest value instead would still stay within 1.

@@ -1,6 +1,6 @@
 // The PNG and WebP writers: round trips through the readers (exact for opaque pixels, within
-// 1 per channel for semi-transparent ones), straight alpha handed to WebP, quality clamping,
-// and the formats that write nothing.
+// 1 per channel for semi-transparent ones, at every alpha value), the straight pixels made from
+// premultiplied ones, quality clamping, appending to an array, and the formats that write nothing.
 #include "gool/image_writer.h"
 
 #include <gtest/gtest.h>
@@ -17,16 +17,30 @@
 
 using namespace image_test;
 
-// Opaque, semi-transparent and transparent pixels, premultiplied.
+// Opaque, semi-transparent and transparent colours with straight alpha. Alpha 1 in 0x01FF0000 is
+// the harshest case, since its red shrinks to 1 when premultiplied and must survive the division
+// on the way out and the multiplication on the way back.
+constexpr gool::argb straight_sample[] = {0xFF102030, 0x80FF8040, 0x40FFFFFF, 0x00000000,
+                                          0xFFFFFFFF, 0xC0204060, 0x01FF0000, 0xFF000000};
+
+// The colours above, premultiplied: 0x80FF8040 is stored as 0x80804020.
 tool::handle<gool::bitmap> sample() {
   tool::handle<gool::bitmap> bmp = new gool::bitmap(gool::size{4, 2}, true, true);
-  // The colours are written straight and premultiplied below, so 0x80FF8040 is stored as
-  // 0x80804020. Alpha 1 in 0x01FF0000 is the harshest case, since its red shrinks to 1 and must
-  // survive the division on the way out and the multiplication on the way back.
-  const gool::argb straight[] = {0xFF102030, 0x80FF8040, 0x40FFFFFF, 0x00000000,
-                                 0xFFFFFFFF, 0xC0204060, 0x01FF0000, 0xFF000000};
   auto px = bmp->pixels_for_write();
-  for (size_t i = 0; i < 8; ++i) px[i] = gool::premultiply(straight[i]);
+  for (size_t i = 0; i < 8; ++i) px[i] = gool::premultiply(straight_sample[i]);
+  return bmp;
+}
+
+// One column for each alpha from 0 to 255, already premultiplied, so no channel exceeds the alpha.
+// Down the nine rows red climbs from 0 to the alpha in eighths while green falls the same way.
+tool::handle<gool::bitmap> alpha_ramp() {
+  tool::handle<gool::bitmap> bmp = new gool::bitmap(gool::size{256, 9}, true, true);
+  auto px = bmp->pixels_for_write();
+  for (uint32_t y = 0; y < 9; ++y)
+    for (uint32_t a = 0; a < 256; ++a) {
+      uint32_t red = a * y / 8;
+      px[y * 256 + a] = a << 24 | red << 16 | (a - red) << 8 | a / 2;
+    }
   return bmp;
 }
 
@@ -48,23 +62,38 @@
 
 // Encodes into a fresh array, so the returned count must equal the array's whole length. The
 // decoded image may be null, which callers check before casting it.
-tool::handle<gool::image> round_trip(uint32_t format, int quality, size_t* written = nullptr) {
+tool::handle<gool::image> round_trip(gool::bitmap& bmp, uint32_t format, int quality, size_t* written = nullptr) {
   tool::array<uint8_t> out;
-  size_t n = gool::image::encode(sample().ptr(), out, format, quality);
+  size_t n = gool::image::encode(&bmp, out, format, quality);
   if (written) *written = n;
   EXPECT_EQ(n, out.length());
   return gool::image::create_from_bytes(out.to_slice(), tool::chars("x"), nullptr);
 }
 
 TEST(ImageWriter, lossless_round_trips) {
-  auto original = sample();
   // Format 7 with quality 0 is held to the same exactness as PNG.
-  for (auto [name, format, quality] : {std::tuple{"png", 1u, 50}, std::tuple{"webp lossless", 7u, 0}}) {
+  for (auto [name, format, quality, original] :
+       {std::tuple{"png", 1u, 50, sample()}, std::tuple{"webp lossless", 7u, 0, sample()},
+        std::tuple{"png, every alpha", 1u, 50, alpha_ramp()},
+        std::tuple{"webp lossless, every alpha", 7u, 0, alpha_ramp()}}) {
     SCOPED_TRACE(name);
-    auto img = round_trip(format, quality);
+    auto img = round_trip(*original, format, quality);
     ASSERT_TRUE(img && img->is_bitmap());
     EXPECT_EQ(img->format, format);
     expect_close(static_cast<gool::bitmap&>(*img), *original, 1);
+  }
+}
+
+// A round trip cannot tell a writer and a reader that both skip the conversion from a correct pair,
+// so the straight values are checked here before any reader sees them.
+TEST(ImageWriter, straight_pixels_undo_the_premultiplication) {
+  auto bmp = sample();
+  auto straight = gool::straight_pixels(*bmp);
+  ASSERT_EQ(straight.size(), 8u);
+  for (size_t i = 0; i < 8; ++i) {
+    // These colours come back without loss, and the bitmap keeps its premultiplied words.
+    EXPECT_EQ(straight[i], straight_sample[i]) << "pixel " << i;
+    EXPECT_EQ(bmp->pixels()[i], gool::premultiply(straight_sample[i])) << "pixel " << i;
   }
 }
 
@@ -90,6 +119,7 @@
   tool::handle<gool::bitmap> empty = new gool::bitmap(gool::size{0, 0}, true, false);
   EXPECT_EQ(gool::image::encode(empty.ptr(), out, 1, 0), 0u);
   EXPECT_EQ(gool::image::encode(empty.ptr(), out, 7, 0), 0u);
+  EXPECT_TRUE(gool::straight_pixels(*empty).empty());
   // One array served all four calls, so a stray byte from any of them would show here.
   EXPECT_EQ(out.length(), 0u);
 }
@@ -106,4 +136,20 @@
   EXPECT_EQ(out[1], 0x89);
 }
 
+TEST(ImageWriter, webp_follows_a_png_in_one_array) {
+  auto original = sample();
+  tool::array<uint8_t> out;
+  size_t png = gool::image::encode(original.ptr(), out, 1, 0);
+  size_t webp = gool::image::encode(original.ptr(), out, 7, 0);
+  ASSERT_EQ(out.length(), png + webp);
+  // Each file must decode from its own part, so the second may not disturb the first.
+  for (auto [format, from, count] : {std::tuple{1u, size_t(0), png}, std::tuple{7u, png, webp}}) {
+    SCOPED_TRACE(format);
+    auto img = gool::image::create_from_bytes(out.to_slice().sub(from, count), tool::chars("x"), nullptr);
+    ASSERT_TRUE(img && img->is_bitmap());
+    EXPECT_EQ(img->format, format);
+    expect_close(static_cast<gool::bitmap&>(*img), *original, 1);
+  }
+}
+
 }  // namespace
